The tests for the control routines leave several documented promises unchecked. WholeNumber, IsTextControl, ControlText and SetControlText have no test, and neither does the grayed state of a check box or a number given to an option button. A slip in any of these would pass unnoticed, although pages rely on them to read and write fields. Please cover them, and also pin down that labels and buttons sharing a tab number are passed over, that an equal text leaves the cursor alone, and that enabling works under a disabled parent. The routines themselves must stay as they are.

The routines promise more than these tests hold them to. ControlRoutines.h declares WholeNumber, IsTextControl, ControlText and SetControlText, and it documents 2 as the grayed state of a check box and a number as a valid value for an option button. None of that is pinned down today. The existing cases concentrate on look-ups, on SetControlValue with the common values and on SetControlEnabled, so a regression in the remaining promises would go through silently.

I want to close this gap in the test class alone. The routines have a written contract, and every expectation I write has to follow from that contract or from plain Qt behaviour. Where the contract is silent, I leave the case out rather than guess. A Boolean written into a check box is one such case: WholeNumber gives -1 for true, and the contract does not say outright what the box then does.

The conversion is the best place for a data table, because it is a pure mapping from a QVariant to an optional number. The rows cover both Booleans, an int, a number beyond the range of int, two texts that spell a whole number and three texts that do not. The Boolean rows matter most. True gives -1, not 1, and somebody who tidies the conversion could easily turn it into 1 without noticing.

I do not want a column of type std::optional<qint64>, because a test data column needs a type known to the meta-type system, and some Qt versions require an explicit declaration for that. Two plain columns do the job: whole says whether a number is expected, and number says which one. For the refused texts, number is 0 and the check uses value_or(0). The has_value() comparison comes first, so an empty result cannot pass for a real zero.

Two example inputs show the mapping. The text "-3" has to give an optional that holds -3, so has_value() is true and value_or(0) is -3. The text "1.5" is a number but not a whole one, so has_value() has to be false and value_or(0) gives 0. Under the present lines neither input reaches WholeNumber directly, so a conversion that rounds 1.5 would not be caught there.

The grayed check box needs its own case because of how Qt reports it. After SetControlValue with 2, checkState() is Qt::PartiallyChecked, but isChecked() is true, just as it is after 1. A check that uses only isChecked() therefore cannot tell the two values apart. I compare checkState() throughout and step from 2 to 1 to 0, so that leaving the grayed state is covered as well as entering it.

In the same case I try 3, the first number past the three states. It has to be refused, and the box has to stay grayed. This is the boundary at which an off-by-one in a range check would show. A number further away says little about that edge.

For the option button, the present lines end with the button checked by true and one toggled signal. Writing 1 afterwards has to return true, keep the button checked and leave the count at 1, because the value is equal. Writing 0 then has to clear the button and raise the count to 2.

The text box case has a subtler weakness. It counts textChanged, but QLineEdit already keeps that signal quiet when setText receives the text it holds, so the count alone cannot prove that the routine skips the write. The cursor can prove it, because setText moves the cursor to the end. With "5" in the box and the cursor at 0, a skipped write leaves the cursor at 0, whereas a repeated setText would move it to 1. I check both the cursor and the count, which is 2 by then.

IsTextControl and ControlText belong together, since one says which controls have a text and the other reads it. I give the check box, the option button, the label and the push button the caption "x" on purpose. An implementation that reads the caption of such a control would return "x", while the contract asks for an empty text. With widgets that had no caption, that mistake would stay hidden. For combo boxes I also compare ControlText right after SetControlValue, once on the editable box and once on the list.

SetControlText returns nothing, so a refusal can be seen only in the control. For a list with "a" and "b", writing "b" selects index 1, and writing "c" has to leave index 1 and the text "b" in place. The check box and the option button are the interesting contrast. SetControlValue accepts numbers for them, but SetControlText has to leave them alone, so the text "1" must tick neither.

The order test compares the two lists {b, a} and {a, b}, in which both widgets are fields. Nothing there says what happens when a label or a button with the same tab number comes first. A search that stops at the first widget carrying 7 and only then looks at its type would return an empty name. With a label and a button ahead of b, the answer has to be "B", and with those two alone it has to be empty. I also search the page itself, where creation order has to give "A".

For enabling, the present lines cover disabling a field while its parent is disabled. The reverse direction is just as easy to get wrong. If the field's own state is disabled and the parent is disabled too, SetControlEnabled with true cannot make isEnabled() true yet, but it has to be remembered. Once the parent is enabled again, the field has to be enabled. After that I disable the field under an enabled parent, which also leaves it in the state that the following call with true expects.

The comment at the top has to follow, because it names only finding, writing and enabling, and it says that the other tests build their own widgets. The conversion test needs no widget at all. I also include QVariant and optional directly, since the test now names both types itself. What still has to be checked is that the routines meet each of these expectations when the suite runs. By their contract they should, and a failure would point to a disagreement between the header comment and the code.

@@ -1,8 +1,8 @@
 /*
- * Checks finding a control by its tab number, writing a value into a control, and enabling or
- * disabling it. The look-ups by number share page_, which initTestCase fills once, while the other
- * tests build their own widgets. Signal spies count notifications, because writing a value that is
- * already there has to stay silent.
+ * Checks finding a control by its tab number, reading and writing the value of a control, enabling
+ * or disabling it, and turning a value into a whole number. The look-ups by number share page_,
+ * which initTestCase fills once, while the other tests build the widgets they need. Signal spies
+ * count notifications, because writing a value that is already there has to stay silent.
  */
 #include "fields/ui/ControlRoutines.h"
 
@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using namespace q3;
 
@@ -82,6 +85,13 @@
         // order decides, not creation order.
         QCOMPARE(FindNameByTabIndex(QList<QWidget*>{b, a}, 7), QStringLiteral("B"));
         QCOMPARE(FindNameByTabIndex(QList<QWidget*>{a, b}, 7), QStringLiteral("A"));
+        // The page itself is searched in creation order.
+        QCOMPARE(FindNameByTabIndex(&page, 7), QStringLiteral("A"));
+        // A label and a button that carry 7 too are passed over, they don't end the search.
+        auto* label = control<QLabel>(&page, "L", 7);
+        auto* button = control<QPushButton>(&page, "C", 7);
+        QCOMPARE(FindNameByTabIndex(QList<QWidget*>{label, button, b, a}, 7), QStringLiteral("B"));
+        QVERIFY(FindNameByTabIndex(QList<QWidget*>{label, button}, 7).isEmpty());
     }
 
     void textChangesOnlyWhenDifferent()
@@ -97,6 +107,12 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(SetControlValue(&edit, 5));
         QCOMPARE(edit.text(), QStringLiteral("5"));
+        // QLineEdit::setText moves the cursor to the end even for an equal text, so a cursor that
+        // stays at 0 shows that nothing was written.
+        edit.setCursorPosition(0);
+        QVERIFY(SetControlValue(&edit, 5));
+        QCOMPARE(edit.cursorPosition(), 0);
+        QCOMPARE(changed.count(), 2);
     }
 
     void checkBoxChangesOnlyWhenDifferent()
@@ -115,6 +131,20 @@
         QVERIFY(!SetControlValue(&box, QStringLiteral("abc")));
         QVERIFY(!SetControlValue(&box, 7));
         QVERIFY(box.isChecked());
+    }
+
+    void grayedCheckBox()
+    {
+        // isChecked() is true for a grayed box as well, so only checkState() tells 2 from 1.
+        QCheckBox box;
+        QVERIFY(SetControlValue(&box, 2));
+        QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+        QVERIFY(!SetControlValue(&box, 3)); // the first number past the three states
+        QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+        QVERIFY(SetControlValue(&box, 1));
+        QCOMPARE(box.checkState(), Qt::Checked);
+        QVERIFY(SetControlValue(&box, 0));
+        QCOMPARE(box.checkState(), Qt::Unchecked);
     }
 
     void optionButton()
@@ -126,6 +156,13 @@
         QVERIFY(SetControlValue(&option, true));
         QVERIFY(option.isChecked());
         QCOMPARE(toggled.count(), 1);
+        // Numbers work like Booleans: 1 is what the button already has, 0 clears it.
+        QVERIFY(SetControlValue(&option, 1));
+        QVERIFY(option.isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(SetControlValue(&option, 0));
+        QVERIFY(!option.isChecked());
+        QCOMPARE(toggled.count(), 2);
     }
 
     void comboBoxes()
@@ -135,6 +172,7 @@
         QSignalSpy edited(&editable, &QComboBox::editTextChanged);
         QVERIFY(SetControlValue(&editable, QStringLiteral("木造")));
         QCOMPARE(editable.currentText(), QStringLiteral("木造"));
+        QCOMPARE(ControlText(&editable), QStringLiteral("木造"));
         QCOMPARE(edited.count(), 1);
         QVERIFY(SetControlValue(&editable, QStringLiteral("木造")));
         QCOMPARE(edited.count(), 1);
@@ -142,6 +180,7 @@
         QComboBox list;
         list.addItems({QStringLiteral("a"), QStringLiteral("b")});
         QVERIFY(SetControlValue(&list, QStringLiteral("b")));
+        QCOMPARE(ControlText(&list), QStringLiteral("b"));
         QCOMPARE(list.currentIndex(), 1);
         QVERIFY(!SetControlValue(&list, QStringLiteral("B"))); // not in the list
         QCOMPARE(list.currentIndex(), 1);
@@ -151,12 +190,82 @@
         QCOMPARE(list.currentIndex(), -1);
     }
 
+    void onlyTextControlsHaveText()
+    {
+        QLineEdit edit(QStringLiteral("abc"));
+        QComboBox combo;
+        QVERIFY(IsTextControl(&edit));
+        QVERIFY(IsTextControl(&combo));
+        QCOMPARE(ControlText(&edit), QStringLiteral("abc"));
+
+        // These have a caption, which must not be taken for the text of a field.
+        QCheckBox box(QStringLiteral("x"));
+        QRadioButton option(QStringLiteral("x"));
+        QLabel label(QStringLiteral("x"));
+        QPushButton button(QStringLiteral("x"));
+        const QList<const QWidget*> others{&box, &option, &label, &button};
+        for (const QWidget* other : others) {
+            QVERIFY(!IsTextControl(other));
+            QVERIFY(ControlText(other).isEmpty());
+        }
+    }
+
+    void setControlText()
+    {
+        QLineEdit edit;
+        SetControlText(&edit, QStringLiteral("abc"));
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+
+        QComboBox list;
+        list.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        SetControlText(&list, QStringLiteral("b"));
+        QCOMPARE(list.currentIndex(), 1);
+        // There is no return value, so a refused text shows only in the kept selection.
+        SetControlText(&list, QStringLiteral("c"));
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(ControlText(&list), QStringLiteral("b"));
+
+        // SetControlValue would tick a check box for the text 1, SetControlText must not.
+        QCheckBox box;
+        SetControlText(&box, QStringLiteral("1"));
+        QVERIFY(!box.isChecked());
+        QRadioButton option;
+        SetControlText(&option, QStringLiteral("1"));
+        QVERIFY(!option.isChecked());
+    }
+
     void otherControlsAreLeftAlone()
     {
         QLabel label(QStringLiteral("x"));
         // True does not mean that something was written: the label keeps x.
         QVERIFY(SetControlValue(&label, QStringLiteral("y")));
         QCOMPARE(label.text(), QStringLiteral("x"));
+    }
+
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("number"); // 0 where no number is expected
+        QTest::newRow("true") << QVariant(true) << true << qint64(-1);
+        QTest::newRow("false") << QVariant(false) << true << qint64(0);
+        QTest::newRow("int") << QVariant(7) << true << qint64(7);
+        QTest::newRow("beyond int") << QVariant(Q_INT64_C(5000000000)) << true
+                                    << qint64(Q_INT64_C(5000000000));
+        QTest::newRow("text") << QVariant(QStringLiteral("12")) << true << qint64(12);
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-3")) << true << qint64(-3);
+        QTest::newRow("fraction") << QVariant(QStringLiteral("1.5")) << false << qint64(0);
+        QTest::newRow("trailing letter") << QVariant(QStringLiteral("12a")) << false << qint64(0);
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false << qint64(0);
+    }
+    void wholeNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, whole);
+        QFETCH(qint64, number);
+        const std::optional<qint64> result = WholeNumber(value);
+        QCOMPARE(result.has_value(), whole);
+        QCOMPARE(result.value_or(0), number);
     }
 
     void enabledFollowsOwnState()
@@ -171,6 +280,14 @@
         SetControlEnabled(edit, false); // disabled only through its parent so far
         parent.setEnabled(true);
         QVERIFY(!edit->isEnabled());
+        // The other way round: enabling under a disabled parent takes effect with the parent.
+        parent.setEnabled(false);
+        SetControlEnabled(edit, true);
+        QVERIFY(!edit->isEnabled());
+        parent.setEnabled(true);
+        QVERIFY(edit->isEnabled());
+        SetControlEnabled(edit, false);
+        QVERIFY(!edit->isEnabled());
         SetControlEnabled(edit, true);
         QVERIFY(edit->isEnabled());
     }
